Let hosts write the times of a run request as short texts with a unit. Today `deadline` and the `initial`, `max` and `timeout` of a retry policy accept only a plain number of seconds, so a half-hour deadline has to be written as 1800 and a quarter-second delay as 0.25, which is easy to get wrong. Texts such as "250ms", "30s", "5m" and "1.5h" should be accepted there, with the same limits on zero and negative values as numbers have. An unrecognised unit should be refused with a message that names it. Plain numbers must keep working as they do.

The times of a run request go through `seconds_member`. It accepts a value only if `is_number()` holds, the double is finite and it is not below 0, and it also refuses 0 when `positive` is set. Any JSON string therefore gets the refusal about a number of seconds. The request itself gives no hint of the unit either: a host that thinks in milliseconds and writes 250 for a retry delay gets 250 seconds, and nothing in the value looks wrong.

I want a text that carries its unit to be a second way of writing the same value. Since `seconds_member` is the shared check, teaching it to read such a text covers the retry policy's `initial`, `max` and `timeout` as well as the run's `deadline`. The alternative is a set of sibling members with the unit in their names, say one for milliseconds beside each existing one. That would enlarge the lists of known members and raise the question of what happens when both are present. One member with two spellings avoids that question.

The syntax stays small: a JSON number directly followed by `ms`, `s`, `m` or `h`. I split the text after its last digit, so the part before it is the number and the rest is the unit. The number part goes to `parse_json`, which this file already uses for the request and which is strict about number syntax. That gives fractions and exponents without a second number parser, and it does not depend on the locale as `strtod` does. A JSON value that ends in a digit can only be a number, but I still check `is_number()` before reading a double from it.

Take `"deadline":"5m"` as an example. Under the present lines the value is not a number, so the answer is "invalid run request: `deadline` must be a positive number of seconds". Under the new lines the number is 5 and the unit is `m`, so `seconds_member` returns 300 and `deadline_seconds` becomes 300, exactly as if the host had written 300.

A second example is a retry policy for a node `fetch` with `"timeout":"5min"`. Today that also gets the sentence about a positive number of seconds, which does not say what is wrong with the text. With the new lines the number part parses but `min` is not in the table, so the message says that `retry.fetch.timeout` has the unknown time unit `min` and lists the four units. I want this separate message because a wrong unit is the most likely mistake with the new form, and guessing that `min` means minutes would start a list of aliases with no clear end.

Texts that are not a number followed by a unit keep the present message. "soon" has no digit, "30" has no unit, and "1h30m" leaves "1h30" as its number part, which is not JSON. In these cases the helper returns an empty optional and `seconds_member` answers as it does now. I leave "30" refused on purpose: a quoted number without a unit is probably a host's conversion mistake, and the point of the text form is that the unit is visible. One small leniency comes from `parse_json`: it allows white space before the value, so " 5m" is accepted, while "5 m" is refused because its unit is then ` m`.

The range checks have to run after the conversion, not before it. "0s" is fine for `initial` and `max` but must be refused for `deadline` and `timeout`, and "-5s" must be refused for each of the four. A huge number such as "1e308h" is finite as written but overflows to infinity once multiplied by 3600, so `isfinite` has to look at the result in seconds. Keeping one condition at the end of `seconds_member` for both spellings gives all of this without repeating a rule.

For milliseconds I store each unit as a numerator and a denominator instead of a single factor. The double 0.001 is itself rounded, so multiplying by it can land next to the value a host would get by writing the decimal number. Multiplying by 1 and dividing by 1000 rounds once, so "250ms" is exactly 0.25.

`out.source` receives the parsed request as it was given, so a text stays a text there. The run handle parses a kept request again with `parse_run_request`, and the same text then yields the same seconds. I see no reason to rewrite the value to a number, but an older engine sharing a store would probably refuse a request written in the new form, so hosts should upgrade their engines before using it.

Tests should pin each unit once, "1.5h" giving 5400, and a plain number giving what it gives today. They should also cover "0s" accepted for `initial` and refused for `deadline`, "-5s" and "1e308h" refused, and the unknown-unit message for "5min". "30" and "soon" should keep the present sentence. Finally, a request with a text deadline whose `source` is written out and decoded again should give the same `deadline_seconds`.

@@ -4,6 +4,9 @@
  * then reads members in a fixed order and stops at the first refusal, so that refusal is the one
  * reported. Helpers each check one value and build messages through invalid(), which carries no
  * code; the public entry points then mark every refusal kInvalidRequest.
+ *
+ * A time (`deadline`, and a retry policy's `initial`, `max` and `timeout`) is a number of seconds
+ * or a duration text, a number with its unit: "250ms", "30s", "5m", "1.5h".
  */
 #include "engine/host/run_request.h"
 
@@ -31,13 +34,48 @@
   return value.get<std::string>();
 }
 
-// A finite number >= `least` (or > 0 when `positive`).
+// A unit of a duration text, worth `numerator / denominator` seconds. A fraction, because 0.001 is
+// not exact as a double and would add a rounding of its own.
+struct TimeUnit {
+  std::string_view name;
+  double numerator;
+  double denominator;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// The seconds of a duration text: a JSON number directly followed by its unit. nullopt when the
+// text is no number with something after it; a number with an unknown unit is refused here, by
+// the unit's name. The range of the result is left to the caller.
+Result<std::optional<double>> duration_seconds(const std::string& text, const std::string& name) {
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return std::optional<double>();
+  const std::string unit = text.substr(last_digit + 1);
+  auto number = parse_json(std::string_view(text).substr(0, last_digit + 1));
+  if (unit.empty() || !number || !number->is_number()) return std::optional<double>();
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) {
+      return std::optional<double>(number->get<double>() * known.numerator / known.denominator);
+    }
+  }
+  return invalid("`" + name + "` has the unknown time unit `" + unit + "`; use \"ms\", \"s\", \"m\" or \"h\"");
+}
+
+// A number of seconds or a duration text, finite and >= 0 (or > 0 when `positive`).
 Result<double> seconds_member(const Json& value, const std::string& name, bool positive) {
-  if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
-      (positive && value.get<double>() == 0)) {
+  std::optional<double> seconds;
+  if (value.is_number()) {
+    seconds = value.get<double>();
+  } else if (value.is_string()) {
+    auto duration = duration_seconds(value.get_ref<const std::string&>(), name);
+    if (!duration) return std::move(duration).take_error();
+    seconds = *duration;
+  }
+  // Checked in seconds, since a duration can overflow when its unit is applied.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || (positive && *seconds == 0)) {
     return invalid("`" + name + "` must be a " + (positive ? "positive" : "non-negative") + " number of seconds");
   }
-  return value.get<double>();
+  return *seconds;
 }
 
 // Only unsigned JSON integers pass, so negative and fractional values are refused, and 0 is
@@ -81,7 +119,7 @@
     if (!n) return std::move(n).take_error();
     policy.attempts = *n;
   }
-  // initial and max share one check and may each be 0.
+  // initial and max share one check and may each be 0 (or "0s").
   for (auto [name, field] : {std::pair{"initial", &policy.initial}, {"max", &policy.max}}) {
     if (auto it = value.find(name); it != value.end()) {
       auto seconds = seconds_member(*it, prefix + name, false);
@@ -110,7 +148,8 @@
 }
 
 // Each control is optional, and null counts as absent for these top-level members. Policies and
-// reducers are emplaced into the maps already held by `controls`.
+// reducers are emplaced into the maps already held by `controls`. A deadline given as a duration
+// text is held in seconds, like one given as a number.
 Status decode_controls(const Json& request, RunControls& controls) {
   if (auto it = request.find("deadline"); it != request.end() && !it->is_null()) {
     auto seconds = seconds_member(*it, "deadline", true);
@@ -240,7 +279,8 @@
   if (Status s = decode_events(request, out); !s) return std::move(s).take_error();
   if (Status s = decode_version(request, out); !s) return std::move(s).take_error();
   // This must come last: `request` refers to *parsed, so moving it earlier would leave the reads
-  // above working on a moved-from value.
+  // above working on a moved-from value. Duration texts stay in it as written; decoding it again
+  // gives the same seconds.
   out.source = std::move(*parsed);
   return out;
 }
